The geometry checks in the deck collision tests are weaker than they look. The grid comparison of the outline polygons skips far more than a unit beside short slanted edges, and a failure gives only a count. The heading test would still pass if the player's outline never turned. The fourteen-foot test covers one side only, depends on its case order and cannot tell an aircraft hit from an island hit. The 18-point outline is checked at few places after its half turn. Tighten these checks so that a geometry fault is caught and located, without dropping any existing check.

I start with on_an_edge, because it decides which grid points the outline comparison looks at. It takes the cross product of the edge and the vector to the point, and treats the point as lying on the edge when the absolute value is at most 256 * 400000, which is 102400000. The comment beside it says this means within about a unit of the line. That is not so, because the cross product is the distance from the line multiplied by the edge's length.

The real tolerance is therefore 102400000 divided by the length, and it grows as the edge gets shorter. Take an edge from (0, 0) to (3000, 4000), which is 5000 units long. The tolerance there is 20480 units, more than four times the edge itself. Only the bounding box limits the skipping, so every point in the box of such a slanted edge is left out. Level and upright edges are less affected, because their box is only a couple of units thick.

The point (2500, 1500) shows the difference. Its cross product with that edge is 3000 * 1500 - 4000 * 2500, which is -5500000, and it lies 1100 units from the line. The present condition accepts 5500000 as at most 102400000, so the point is skipped. If I compare the cross product with the edge's length instead, 5500000 is far above 5000 and the point is compared. That gives the one-unit band which the comment already promises.

I compare against the length rather than dividing by it. A division needs a special case for an edge of zero length, while the comparison simply becomes 0 <= 0 and leaves the decision to the box test, as happens now. I also keep the box widened by 1, since a level or upright edge still needs it. The tighter band relies on point_inside_polygon being accurate to about a unit. Its header says that it answers 1 inside a convex polygon or on its outline, so I expect that to hold, but the implementation's arithmetic still has to be checked by running the test.

The grid loop itself has two gaps. It counts disagreements and prints the count with the number of points checked, so a failure says which polygon is wrong but not where. It also never asserts that it compared anything useful. I report the first five disagreeing places with the answer expected there, and cap the list because a badly wrong polygon could otherwise print thousands of lines. The final count stays as the overall check.

I also count the inside and outside points separately. The grid starts 2560 units beyond the polygon, so there must be outside points for each polygon. For inside points I only insist on the polygons that form the deck surface, numbers 1 to 7, because they are parts of a flight deck and must be larger than a grid step. The aircraft and crew outlines are small shapes, and I do not want to assume that a foot grid always lands inside them. The number 7 now matters in two places, so it gets a name that on_deck_surface shares.

The heading test has a different weakness. It puts the player at 12728 with the ship headed 90 and expects no contact, which rules out turning by the world heading. However, both of its program checks use a relative heading of 0. A do_the_polygon_point_test that ignored headings entirely would answer 1 at the first place and 0 at the second, and so pass. The test's name promises that the outline turns, and nothing checks that.

The missing case is the same place with the player turned by 90 degrees relative to the ship. The test already computes that some pair of points is then within 3584 units, so the answer has to become 1. With the three calls together, no heading, the world heading and the relative heading give different sets of answers. The test also states in a comment that the facing wing points are 5560 apart when the player is headed as the ship, which is 12728 - 7168. I assert that the nearest distance is above 3584 there, so the setup is proved on both sides.

That calculation and the one in the fourteen-foot test need the same two things: an aircraft outline at a deck place and the smallest distance between two outlines. I make them two small helpers built on rotate_collision_outline. This keeps the reference simple, since it is only a loop over all pairs of points. It does share the turning function with the program, so it confirms where the outlines are placed and does not independently prove the rotation.

The fourteen-foot test currently runs 3610 before 3584 because die_flag keeps the last hit. That order dependence makes it awkward to add more cases. SetUp already resets die_flag, collision_object and stop_me, so I move those three resets into a fixture method and call it before each case as well. I leave the invincibility options in SetUp, because they are inputs to a test and not part of the verdict.

With that in place the table can cover both sides of the parked aircraft. The wing points are at -3584 and 3584, so a starboard distance of 3584 puts the player at 10752, and 3610 puts the player at 10778. To port the signs are mirrored, and the other pair of wing points faces each other. Since wing_to_wing allows for rounding in the turned outline, the mirrored distance may be off by a unit or two. I use 3560 for the port hit and keep the exact limit for the starboard side, where the existing calculation aims at it.

The verdict alone is also ambiguous. An island hit leaves the same die_flag of 2 and collision_object of 1250 as a parked aircraft does, so a false island contact would satisfy the hit case. I therefore ask the three tests directly: the aircraft test must match the case, and the island and deflector tests must answer 0. The test lowers the deflectors explicitly, since the port side is a new place and a raised deflector there would confuse the result.

The 18-point outline is tested at four places before the half turn, but at only one afterwards, and only the x of its first corner is checked. A fault in any other corner, or in a y coordinate, could go unnoticed. A half turn about the origin must negate both coordinates of each corner, so I check all 18 within the existing 1e-6. The four sample points are negated too and must keep their answers, for example (40000, 0) and (-40000, 0) both being outside. The original check of -29824 stays as a fixed value that does not depend on the table.

I also run crossing_inside over the corners at the four sample points. This separates a wrong corner table from a wrong crossing count when a sample fails. I considered comparing the whole 18-point outline on a grid as well, but corners level with the ray may be handled differently there, and that would have to be settled first. The existing samples are enough to confirm that both methods agree on what is inside.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "library/2dvisual/poly2d.h"
@@ -24,15 +27,20 @@
 // found and what follows from them; it also checks the deck's zones and compares its outline
 // polygons with independent geometry. player_at derives the player's heading from the ship's, so a
 // test that turns the ship must do that first. handle_those_collisions leaves its verdict in
-// globals such as die_flag and collision_object, which keep the last hit until SetUp clears them.
+// globals such as die_flag and collision_object, which keep the last hit until clear_the_verdict.
 struct collisions : test_support::carrier_deck_fixture {
     carrier_deck_record& deck = carrier_contents;
+    // Forgets the last hit, so that the next one is reported like the first of a flight.
+    void clear_the_verdict()
+    {
+        initialise_die_flag();
+        collision_object = 0;
+        stop_me = 0;
+    }
     void SetUp() override
     {
         carrier_deck_fixture::SetUp();
-        initialise_die_flag();
-        collision_object = 0;
-        stop_me = 0;
+        clear_the_verdict();
         invincible = invulnerable = no_crashes = 0;
         carrier_accident = 0;
         initialise_carrier_zones(0);
@@ -45,6 +53,29 @@
         cockpit_display_values.heading = carrier->heading + degrees(relative_heading);
     }
 };
+
+using outline_points = std::vector<std::array<int32_t, 2>>;
+
+// An aircraft's outline at a deck place, turned by its heading relative to the ship.
+outline_points aircraft_outline(int32_t x, int32_t y, double relative_heading = 0)
+{
+    int32_t turned[6][2];
+    rotate_collision_outline(plane_collision_points, degrees(relative_heading), x, y, turned);
+    outline_points v;
+    for (auto& p : turned)
+        v.push_back({p[0], p[1]});
+    return v;
+}
+
+// The smallest distance from a point of one outline to a point of the other.
+double nearest_points(const outline_points& a, const outline_points& b)
+{
+    double nearest = 1e9;
+    for (auto& p : a)
+        for (auto& q : b)
+            nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1]));
+    return nearest;
+}
 
 // The x at which the player's left wing point (-3584, -2048) stands the distance off a parked
 // aircraft's right wing point (3584, -2048), both headed as the ship, as the outlines turn.
@@ -64,14 +95,27 @@
 TEST_F(collisions, fourteen_feet_from_a_parked_aircraft_is_a_collision_and_14_1_is_not)
 {
     put_aircraft(0, other_task);
-    // 3584 units is 14 ft and still a hit; 3610 is about 14.1 ft. The miss comes first because
-    // nothing is cleared between the cases, and the hit's die_flag would remain.
-    struct { int32_t distance, die, object; } cases[] = {{3610, 0, 0}, {3584, 2, 1250}};
+    for (catapult_record& catapult : deck.catapults)
+        catapult.deflector_up = 0;
+    const outline_points parked = aircraft_outline(0, 0);
+    // 3584 units is 14 ft and still a hit; 3610 is about 14.1 ft. On side 1 the player stands to
+    // starboard of the parked aircraft, on side -1 to port. There the other two wing points face
+    // each other and rounding may shift the distance by a unit or two, so the hit stays below 3584.
+    struct { int32_t side, distance, die, object; } cases[] = {
+        {1, 3584, 2, 1250}, {1, 3610, 0, 0}, {-1, 3560, 2, 1250}, {-1, 3610, 0, 0}};
     for (auto& c : cases) {
-        player_at(wing_to_wing(c.distance), 0);
+        clear_the_verdict();
+        const int32_t x = c.side * wing_to_wing(c.distance);
+        player_at(x, 0);
+        EXPECT_EQ(nearest_points(aircraft_outline(x, 0), parked) <= 3584, c.die != 0) << x;
+        // The island leaves the same die_flag and collision_object as a parked aircraft, so the
+        // three tests are asked one by one which of them is hit.
+        EXPECT_EQ(do_the_polygon_point_test(&deck, 0), c.die != 0 ? 1 : 0) << x;
+        EXPECT_EQ(do_the_island_check(&deck), 0) << x;
+        EXPECT_EQ(blast_deflector_test(&deck), 0) << x;
         handle_those_collisions(&deck);
-        EXPECT_EQ(die_flag, c.die) << c.distance;
-        EXPECT_EQ(collision_object, c.object) << c.distance;
+        EXPECT_EQ(die_flag, c.die) << x;
+        EXPECT_EQ(collision_object, c.object) << x;
     }
 }
 
@@ -85,18 +129,16 @@
     // Clear in deck axes, but touching were the outline turned by the world heading of 90.
     player_at(12728, 0, 0);
     EXPECT_EQ(do_the_polygon_point_test(&deck, 0), 0);
-    int32_t turned[6][2];
-    rotate_collision_outline(plane_collision_points, degrees(90), 12728, 0, turned);
-    int32_t parked[6][2];
-    rotate_collision_outline(plane_collision_points, 0, 0, 0, parked);
+    // The same place is a hit once the player itself is turned by 90 degrees on the deck. Without
+    // this an outline that never turns would pass.
+    player_at(12728, 0, 90);
+    EXPECT_EQ(do_the_polygon_point_test(&deck, 0), 1);
     // Confirms that this place tells the two headings apart. Headed as the ship, the facing wing
     // points are about 12728 - 7168 = 5560 apart, but turned by 90 degrees some pair comes within
     // 3584, so the 0 above shows that the relative heading was used.
-    double nearest = 1e9;
-    for (auto& p : turned)
-        for (auto& a : parked)
-            nearest = std::min(nearest, std::hypot(p[0] - a[0], p[1] - a[1]));
-    EXPECT_LE(nearest, 3584);
+    const outline_points parked = aircraft_outline(0, 0);
+    EXPECT_GT(nearest_points(aircraft_outline(12728, 0), parked), 3584);
+    EXPECT_LE(nearest_points(aircraft_outline(12728, 0, 90), parked), 3584);
 }
 
 TEST_F(collisions, a_raised_deflector_is_a_hit_and_a_lowered_one_is_safe)
@@ -181,16 +223,16 @@
 
 namespace {
 
-std::vector<std::array<int32_t, 2>> polygon(int32_t p)
-{
-    std::vector<std::array<int32_t, 2>> v;
+outline_points polygon(int32_t p)
+{
+    outline_points v;
     for (const vertex_record* n = get_deck_outline_polygon(&carrier_contents, p); n; n = n->next)
         v.push_back({n->x, n->y});
     return v;
 }
 
 // Crossing number along a ray to +x; points on an edge are left out by the caller.
-bool crossing_inside(const std::vector<std::array<int32_t, 2>>& v, double x, double y)
+bool crossing_inside(const outline_points& v, double x, double y)
 {
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -204,14 +246,17 @@
     return inside;
 }
 
-bool on_an_edge(const std::vector<std::array<int32_t, 2>>& v, int64_t x, int64_t y)
+bool on_an_edge(const outline_points& v, int64_t x, int64_t y)
 {
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        // The cross product is small along the whole endless line through both ends, so the box
-        // test below limits it to the edge. The box is widened by 1 because a level or upright
-        // edge has no extent across its own direction.
-        const int64_t cross = (v[i][0] - v[j][0]) * (y - v[j][1]) - (v[i][1] - v[j][1]) * (x - v[j][0]);
-        if (std::llabs(cross) <= 256LL * 400000)   // within about a unit of the line
+        // The cross product is the distance from the line times the edge's length. Comparing it
+        // with that length keeps the band at one unit for short and long edges alike. It is small
+        // along the whole endless line through both ends, so the box test below limits it to the
+        // edge. The box is widened by 1 because a level or upright edge has no extent across its
+        // own direction.
+        const int64_t dx = v[i][0] - v[j][0], dy = v[i][1] - v[j][1];
+        const int64_t cross = dx * (y - v[j][1]) - dy * (x - v[j][0]);
+        if (static_cast<double>(std::llabs(cross)) <= std::hypot(double(dx), double(dy)))
             if (x >= std::min(v[i][0], v[j][0]) - 1 && x <= std::max(v[i][0], v[j][0]) + 1 &&
                 y >= std::min(v[i][1], v[j][1]) - 1 && y <= std::max(v[i][1], v[j][1]) + 1)
                 return true;
@@ -219,10 +264,12 @@
     return false;
 }
 
+// Polygons are numbered from 1, and those above 7 do not count as surface.
+constexpr int32_t deck_surface_polygons = 7;
+
 bool on_deck_surface(int32_t x, int32_t y)
 {
-    // Polygons are numbered from 1, and those above 7 do not count as surface.
-    for (int32_t p = 1; p <= 7; ++p)
+    for (int32_t p = 1; p <= deck_surface_polygons; ++p)
         if (point_inside_polygon(get_deck_outline_polygon(&carrier_contents, p), x, y))
             return true;
     return false;
@@ -250,18 +297,30 @@
         int32_t lo_x = INT32_MAX, hi_x = INT32_MIN, lo_y = INT32_MAX, hi_y = INT32_MIN;
         for (auto& q : v)
             lo_x = std::min(lo_x, q[0]), hi_x = std::max(hi_x, q[0]), lo_y = std::min(lo_y, q[1]), hi_y = std::max(hi_y, q[1]);
-        int32_t disagreements = 0, checked = 0;
+        int32_t disagreements = 0, inside = 0, outside = 0;
         // The grid reaches 10 ft beyond the polygon on each side, so that outside points are
         // compared too, in steps of 1 ft.
         for (int32_t x = lo_x - 2560; x <= hi_x + 2560; x += 256)
             for (int32_t y = lo_y - 2560; y <= hi_y + 2560; y += 256) {
                 if (on_an_edge(v, x, y))
                     continue;
-                ++checked;
-                if ((point_inside_polygon(get_deck_outline_polygon(&carrier_contents, p), x, y) != 0) != crossing_inside(v, x, y))
-                    ++disagreements;
+                const bool expected = crossing_inside(v, x, y);
+                ++(expected ? inside : outside);
+                if ((point_inside_polygon(get_deck_outline_polygon(&carrier_contents, p), x, y) != 0) == expected)
+                    continue;
+                // The first few places show where the polygon is wrong; the count below covers
+                // the rest.
+                if (++disagreements <= 5)
+                    ADD_FAILURE() << "polygon " << p << " at " << x << "," << y << " should be "
+                                  << (expected ? "inside" : "outside");
             }
-        EXPECT_EQ(disagreements, 0) << "polygon " << p << " of " << checked << " points";
+        EXPECT_EQ(disagreements, 0) << "polygon " << p << " of " << inside + outside << " points";
+        // The comparison says little unless both answers occur. The aircraft and crew outlines
+        // are small, so only the deck surface must have grid points inside.
+        EXPECT_GT(outside, 0) << "polygon " << p;
+        if (p <= deck_surface_polygons) {
+            EXPECT_GT(inside, 0) << "polygon " << p;
+        }
     }
 }
 
@@ -287,15 +346,28 @@
 {
     deck_polygon_point outline[deck_polygon_points];
     set_up_deck_polygon(&deck, outline);
-    EXPECT_TRUE(check_test_point_in_polygon(outline, 0, 0));
-    EXPECT_TRUE(check_test_point_in_polygon(outline, 0, 130000));
-    EXPECT_FALSE(check_test_point_in_polygon(outline, 40000, 0));
-    EXPECT_FALSE(check_test_point_in_polygon(outline, 0, 140000));
+    const std::vector<deck_polygon_point> before(outline, outline + deck_polygon_points);
+    outline_points corners;
+    for (const deck_polygon_point& p : before)
+        corners.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    struct { double x, y; bool inside; } samples[] = {
+        {0, 0, true}, {0, 130000, true}, {40000, 0, false}, {0, 140000, false}};
+    for (auto& s : samples) {
+        EXPECT_EQ(check_test_point_in_polygon(outline, s.x, s.y) != 0, s.inside) << s.x << "," << s.y;
+        // The corners alone give the same answer, so a failure of the line above only is in the
+        // edges' lines or the counting.
+        EXPECT_EQ(crossing_inside(corners, s.x, s.y), s.inside) << s.x << "," << s.y;
+    }
     rotate_deck_polygon(outline, 3.14159265358979, deck_polygon_points);
     // The gradients and intercepts describe the lines before the turn, so they are worked out
-    // again before the next crossing test. Half a turn takes 0, 130000 to 0, -130000, and the
-    // first corner's x from 29824 to -29824.
+    // again before the next crossing test. Half a turn changes the sign of both coordinates: it
+    // takes 0, 130000 to 0, -130000, and the first corner's x from 29824 to -29824.
     calculate_gradient_intercept_deck_polygon(outline);
-    EXPECT_TRUE(check_test_point_in_polygon(outline, 0, -130000));
     EXPECT_NEAR(outline[0].x, -29824, 1e-6);
-}
+    for (int i = 0; i < deck_polygon_points; ++i) {
+        EXPECT_NEAR(outline[i].x, -before[i].x, 1e-6) << "corner " << i + 1;
+        EXPECT_NEAR(outline[i].y, -before[i].y, 1e-6) << "corner " << i + 1;
+    }
+    for (auto& s : samples)
+        EXPECT_EQ(check_test_point_in_polygon(outline, -s.x, -s.y) != 0, s.inside) << -s.x << "," << -s.y;
+}
